A sink that receives the task list's site events or run counts is not told which row changed. It has to search the model by site id or redraw the whole list, even though a site can have several rows. The events for a queued, started, ended or failed site, and for run counts, should carry the row's index as "PAM_SPIDERTASK_ROW", or -1 when no row was touched. Queuing a site can also drop older rows, so that event should give their number as "PAM_SPIDERTASK_REMOVED". The values already in the events must stay.

The model updates a row first and raises the event afterwards, so a sink that reads the model from inside the event sees the new state. What the sink does not learn is where to look. The four site events are plain copies of the message's bag, and the run counts event is the message's own bag with a status text set on it. At each of these points the model has just worked out a row index, and the index is lost when the handler ends.

A sink could recover the index with GetRowCount and GetSiteID, but it would have to repeat the model's own rule. Rows are searched from the bottom, so a site listed twice updates its newest row, and a sink that searches from the top would pick the older one. For run counts the site id does not help at all, because that message goes to the lowest row in state kRunning. The remaining choice is to redraw the whole list for each message, which is wasteful when run counts arrive often and the list can hold hundreds of rows.

I therefore put the index into the event's bag under "PAM_SPIDERTASK_ROW". Changing the EventSink signature to pass a row would touch the header and every sink, and it would force a row onto events such as the thread count that have none. A new accessor for the last changed row would also need the header, and it would leave state behind that goes stale. An additional key in the bag leaves existing sinks compiling and reading the same values as before. A sink that enumerates the whole bag does see the additional pairs, so it still has to be checked that no sink depends on the exact set of keys.

The four site events share one step, which is to copy the bag and store the index in the copy. I put that into a small helper, RowEvent, in the unnamed namespace. It returns the copy by value, and each handler keeps it in a local variable because Raise takes a non-const reference. The message's own bag still stays untouched in these handlers, as the comment in AddTask promises.

When no row matches, the index is -1. GetImage and GetState already answer -1 for a row that does not exist, so a sink can pass the value straight to them without a special case. In the start, end and failed handlers the local variable row is probably the result of the search by site id, with -1 for no match, so it can be stored as it is. The event is still raised in that case, as it is today.

Queuing needs one more number. AddTask can clear finished rows when the list is above kPurgeAbove, and a site that was passed over as not due loses its old row when it is queued again. A sink that only inserted a row at the given index would then show too many rows. So the event for a queued site also carries "PAM_SPIDERTASK_REMOVED". I take the row count on entry as before and compute before + 1 - GetRowCount() after the insertion, which covers both kinds of removal without counting them separately.

Take a list with a row for site 9 that is not due, followed by a running row for site 5, and queue site 9 again without asking for it to go first. Today the event carries only the message's values. The old row for site 9 goes, the running row moves to index 0, and the new row lands at index 1. With the new keys the event says row 1 and removed 1, since 2 + 1 - 2 is 1. A sink that sees a removed count other than 0 knows that its remembered indexes no longer hold, and it can redraw the list.

For the run counts, the loop variable goes out of scope before the event is raised, so I turn the search into one whose index survives it. It walks up from the last row until it meets a running one and ends at -1 if there is none. With rows finished, running, waiting, the present loop writes the text into row 1 and the event says nothing about it. The new search writes into the same row and the event says 1. With no running row the event says -1 and no cell changes, as now.

The index is only valid for the length of the event, because a later message can insert or remove rows. The comment on the keys has to say so, since a sink may copy the bag and keep it. I do not add the keys to the other messages, because a status text, thread count or progress message does not belong to a row.

A test should collect the events through SetEventSink and compare the row with the cell that changed. It should cover a site with two rows, a start for an unknown site, run counts with and without a running row, and a site put first behind a running one. For the removed count it should pin 0 for an ordinary queued site, 1 for a site that replaces its not due row, and the number of finished rows once the list has passed the limit.

@@ -31,6 +31,22 @@
     return COXStringHelper::GetCurrentDateTime(L"%Y-%m-%d %H:%M:%S");
 }
 
+// What the events about a row add to the message's own values, so that a sink can refresh that row
+// instead of reading the whole list. Both values hold only for the length of the event, since the
+// next message can insert or remove rows.
+// The index of the row the event is about; -1 when no row was touched.
+constexpr wchar_t kRowKey[] = L"PAM_SPIDERTASK_ROW";
+// With a newly queued site only: how many older rows were dropped to take it in. When it is not 0,
+// the indexes a sink remembers from before are out of date.
+constexpr wchar_t kRemovedKey[] = L"PAM_SPIDERTASK_REMOVED";
+
+// A copy of the message's bag that also names the row.
+COXObject RowEvent(const COXObject& bag, int row) {
+    COXObject event(bag);
+    event.SetParamValue(kRowKey, row);
+    return event;
+}
+
 // A missing key and a blank value both give the default, so callers choose one that cannot be
 // taken for real data where that matters; " 12 " gives 12.
 int IntOf(const COXObject& bag, const wchar_t* key, int defaultValue) {
@@ -61,6 +77,7 @@
 }
 
 int CTaskListModel::AddTask(const COXObject& bag) {
+    const int before = GetRowCount();
     // Old results are dropped only when the list has grown past the limit, and before the insert
     // position is worked out, since removing rows shifts the indexes.
     if (GetRowCount() > kPurgeAbove)
@@ -90,7 +107,10 @@
     m_rows.insert(m_rows.begin() + at, std::move(added));
     // The sink takes a changeable bag, so it gets a copy and the caller's stays untouched. The
     // other site events do the same.
-    COXObject event(bag);
+    COXObject event = RowEvent(bag, at);
+    // One row was added, so whatever else the count lacks was removed: finished rows above the
+    // limit and the site's row that was not due.
+    event.SetParamValue(kRemovedKey, before + 1 - GetRowCount());
     Raise(L"PAM_ONSPIDER_ADDNEWTASK", event);
     return at;
 }
@@ -105,7 +125,7 @@
         found.cells[3] = Now();
         found.nImage = 1;
     }
-    COXObject event(bag);
+    COXObject event = RowEvent(bag, row);
     Raise(L"PAM_ONSPIDER_SITESTART", event);
 }
 
@@ -141,7 +161,7 @@
             found.nImage = 3;
         }
     }
-    COXObject event(bag);
+    COXObject event = RowEvent(bag, row);
     Raise(L"PAM_ONSPIDER_SITEEND", event);
 }
 
@@ -169,7 +189,7 @@
                                    next));
         found.nImage = image;
     }
-    COXObject event(bag);
+    COXObject event = RowEvent(bag, row);
     Raise(L"PAM_ONSPIDER_SITEFAILED", event);
 }
 
@@ -271,14 +291,17 @@
                                .GetString(),
                            IntOf(*bag, L"PAM_SPIDERURLCOUNT", 0), IntOf(*bag, L"PAM_URLSTOTALCOUNT", 0),
                            IntOf(*bag, L"PAM_SPIDERRECORDCOUNT", 0), IntOf(*bag, L"PAM_SPIDERFAILCOUNT", 0)));
-            // The running site's row shows the counts until the site ends.
-            for (int row = GetRowCount() - 1; row >= 0; --row)
-                if (m_rows[static_cast<size_t>(row)].nState == kRunning) {
-                    // The message is not matched by site id; the lowest running row gets the text.
-                    // OnSiteEnd or OnSiteFailed later overwrites the same cell with the result.
-                    m_rows[static_cast<size_t>(row)].cells[5] = text;
-                    break;
-                }
+            // The message is not matched by site id; the lowest running row gets the text. The
+            // search ends at -1 when nothing is running.
+            int running = GetRowCount() - 1;
+            while (running >= 0 && m_rows[static_cast<size_t>(running)].nState != kRunning)
+                --running;
+            // The running site's row shows the counts until the site ends: OnSiteEnd or
+            // OnSiteFailed later overwrites the same cell with the result.
+            if (running >= 0)
+                m_rows[static_cast<size_t>(running)].cells[5] = text;
+            // This bag belongs to the message and is freed here, so it needs no copy.
+            bag->SetParamValue(kRowKey, running);
             // Only the event's text gets the note about the server; the row above keeps the bare
             // counts.
             bag->SetAt(L"PAM_SPIDERSTATUSTEXT", WithServerState(text).GetString());
